The "global" block is checked as a whole before it is applied, but that check accepts negative numbers where only a count makes sense. The values concerned are the post count, the production count, the inventory level, the PvP win, lose and search counts, the cleared mission and shelter upgrade counts, and the counts in the pre-expedition buff stock. A value such as -1 then reaches the managers as if it were valid. Please refuse a block with such a value with the usual JsonError, before anything is applied. Gold, rubies, fuel, banish points and "bp" may still be negative.

The check in front of the apply code answers one question for each key, namely whether its reader can read the value. `Kind` has four values, `Int`, `Int64`, `Bool` and `Text`, and each one maps to a single reader in `CheckKey`. There is no way to say that an integer has to be zero or more. The production count and the PvP win count are therefore listed as `Kind::Int`, and -1 is a perfectly good integer to `ReadInt`.

Take a block whose "onUser" object is {"productCnt": -1}. Under the present lines `CheckKey` finds the key, `ReadInt` returns -1, the result is dropped and the check passes. `ApplyOnUser` then reports "Achievement_2" and stores -1 in `m_iCreateGoldCount`. According to the comment there, the "lastProductTs" step reads that same field for the wait time of the next production, so the bad value surfaces in a later reply, away from its cause. I have not checked what the wait lookup does with -1, but it probably isn't written for it.

The buff stock has the same gap in another form. Its members have no fixed names, so `Check` walks them itself, parses each name as an integer and passes each value to `ToInt`. A stock of {"3": -2} gets through, although minus two prepared buffs can't exist. At the top level "postCnt" is also checked as a plain integer, so a mailbox with -1 posts is accepted as well.

I want the refusal to happen in the check and not in the apply code. The comment above `Check` states the purpose: the throwing reads run up front and nothing is stored, so that `ParseGlobalData` doesn't stop in the middle. If the sign were tested while values are being applied, a bad "pvpSearchCnt" could throw after other values had already been stored. Clamping to 0 during the apply step would avoid the exception, but it would show the player an invented number and hide a server fault, whereas any other unusable value in the block is already an error.

So I add a fifth kind, `Kind::Count`, and give it its own case in `CheckKey`, as the comment on the enum demands for a new value. The table then stays the one place that says what each "onUser" key may hold, and reclassifying a key later means changing one word in its row. The alternative is a second list of keys that must not be negative, but that list could drift away from the table, and the comment on `KeyKind` already warns about that kind of drift.

The case for `Count` calls two readers, `ReadInt` and then `ReadUInt`. Neither is enough alone. `ReadUInt` accepts 3000000000, which the later 32-bit signed read would refuse halfway through applying, and `ReadInt` accepts -1. Together they leave exactly the range from 0 to the largest int. `ReadInt` comes first so that a text, a fraction or a null in one of these keys fails in the same reader as today. `ReadUInt` is documented to throw a JsonError that names the member when the value is out of range, so I need no message of my own.

With the new lines, {"productCnt": -1} passes `ReadInt` and then fails in `ReadUInt`, so the exception leaves `Check` before anything has been stored. {"productCnt": 5} passes both readers and is applied as it is today. {"productCnt": 0} passes too, which matters because zero is an ordinary count for a new player.

For the stock I move the loop out of `Check` into `CheckPrepareBuffStock`, directly below `CheckKey`, and follow `ToInt` with `ToUInt`. The two forms of the count rule then stand next to each other, and `Check` only says that the stock is checked. The rest of the loop keeps its behaviour: a null entry is skipped and the name still goes through `ParseIntText` first. I leave the sign of the name alone, because the name is an id and not an amount. A stock of {"3": 2} passes as before, {"3": 0} also passes, and {"3": -2} now throws.

The harder choice is which keys become counts. I pick those that count things or give a level: "productCnt", "inventoryLevel", "pvpWinCnt", "pvpLoseCnt", "missionClearCnt", "shelterUpgradeCnt" and "pvpSearchCnt", plus "postCnt" at the top level. Gold, the two ruby balances, fuel, "banishPoint" and "bp" stay `Int`. Those are balances or points, and a server may settle one below zero, for instance after a correction. Refusing the whole block for that would do more harm than showing the negative number.

"tutorialDepth", "tutorialProcType", "tutorialReward" and "lastProcDailyRewardDay" also stay as they are. They are states or markers, and a negative marker could well mean "none yet". The time stamps are in the same position, so I don't guess at a rule for them either.

The visible consequence is that a reply with a negative count in its "global" block now fails with a JsonError, where today its values are applied. The server client that calls `ParseGlobalData` already has to deal with that exception for members of the wrong kind, so no new type of error reaches it. The apply code needs no new statement, since it still reads a count as an integer. Only the comment at the production count gains a sentence that the sign is settled by then.

A test should send each of the eight keys with -1 and expect a JsonError, with a valid "fuel" in the same block that must remain unapplied. The same test with 0 must go through. For the stock, {"3": -2} should throw and leave the held stock in place, while {"3": 0} is accepted. Two more cases protect the boundaries: a "productCnt" of 3000000000 must still be refused, and a negative "bp" or "pay_ruby" must still be applied.

@@ -50,7 +50,11 @@
 
 // Selects the reader in CheckKey. A new value needs its own case there, since a Kind without one
 // would let its key pass unchecked.
-enum class Kind { Int, Int64, Bool, Text };
+//
+// Count is an integer that must not be negative: a number of things, or a level. ApplyOnUser reads
+// it like an Int, since its sign is settled by then. Balances and points stay Int, because the
+// server may settle one of them below zero.
+enum class Kind { Int, Int64, Bool, Text, Count };
 
 // Pairs a key with the reader that ApplyOnUser uses for it. If the two drift apart, a bad value
 // gets past Check and throws halfway through applying.
@@ -68,24 +72,24 @@
     {"fuel", Kind::Int},
     {"lastProductTs", Kind::Int64},
     {"lastRefreshMissionTs", Kind::Int64},
-    {"productCnt", Kind::Int},
+    {"productCnt", Kind::Count},
     {"countryCode", Kind::Text},
-    {"inventoryLevel", Kind::Int},
-    {"pvpWinCnt", Kind::Int},
-    {"pvpLoseCnt", Kind::Int},
+    {"inventoryLevel", Kind::Count},
+    {"pvpWinCnt", Kind::Count},
+    {"pvpLoseCnt", Kind::Count},
     {"bp", Kind::Int},
     {"isSkipAdMovie", Kind::Bool},
     {"isSkipAdForward", Kind::Bool},
     {"expireProtectTs", Kind::Int64},
-    {"missionClearCnt", Kind::Int},
+    {"missionClearCnt", Kind::Count},
     {"tutorialProcType", Kind::Int},
-    {"shelterUpgradeCnt", Kind::Int},
+    {"shelterUpgradeCnt", Kind::Count},
     {"lastLobbyRandomAdTs", Kind::Int64},
     {"isMatchAllow", Kind::Int},
     {"tutorialDepth", Kind::Int},
     {"tutorialReward", Kind::Int},
     {"banishPoint", Kind::Int},
-    {"pvpSearchCnt", Kind::Int},
+    {"pvpSearchCnt", Kind::Count},
 }};
 
 // Reads the key for the sake of the exception alone; the value is dropped. An absent key is
@@ -99,6 +103,25 @@
     case Kind::Int64: TolvyJson::ReadInt64(obj, key.m_strKey); break;
     case Kind::Bool: TolvyJson::ReadBool(obj, key.m_strKey); break;
     case Kind::Text: TolvyJson::ReadString(obj, key.m_strKey); break;
+    case Kind::Count:
+      // Both readers are needed. The first refuses what does not fit an int, such as 3000000000,
+      // and the second refuses what is below zero.
+      TolvyJson::ReadInt(obj, key.m_strKey);
+      TolvyJson::ReadUInt(obj, key.m_strKey);
+      break;
+  }
+}
+
+// The stock object has no fixed keys, so the table can't cover it. Each member's name must itself
+// be integer text and its value a count, as for Kind::Count: {"3": 2} passes, {"x": 2} and
+// {"3": -2} throw. Null entries are skipped.
+void CheckPrepareBuffStock(const JsonObjectCollection& stock) {
+  for (const auto& member : stock) {
+    if (member) {
+      TolvyJson::ParseIntText(member->GetName(), "prepareBuffCntPerId member name");
+      TolvyJson::ToInt(member->GetValue(), member->GetName());
+      TolvyJson::ToUInt(member->GetValue(), member->GetName());
+    }
   }
 }
 
@@ -126,9 +149,10 @@
 
 // Runs the throwing reads up front and stores nothing, so that ParseGlobalData can apply the block
 // without stopping in the middle. A key added to the apply code belongs here too, with the same
-// reader.
+// reader. A number that must not be negative is checked as a Count, because the apply code does not
+// look at its sign.
 void GlobalSync::Check(const WebServer::RequestData& request, const JsonObjectCollection& global) {
-  CheckKey(global, {"postCnt", Kind::Int});
+  CheckKey(global, {"postCnt", Kind::Count});
   // At the top level this key is a boolean, while the key of the same name inside "onUser" is read
   // as an integer.
   CheckKey(global, {"isMatchAllow", Kind::Bool});
@@ -139,16 +163,8 @@
   for (const KeyKind& key : kOnUserKeys) {
     CheckKey(*onUser, key);
   }
-  // This object has no fixed keys, so the table can't cover it. Each member's name must itself be
-  // integer text and its value an integer: {"3": 2} passes, {"x": 2} throws. Null entries are
-  // skipped.
   if (const TolvyJson::JsonObjectCollectionPtr stock = TolvyJson::ReadOptObject(*onUser, "prepareBuffCntPerId")) {
-    for (const auto& member : *stock) {
-      if (member) {
-        TolvyJson::ParseIntText(member->GetName(), "prepareBuffCntPerId member name");
-        TolvyJson::ToInt(member->GetValue(), member->GetName());
-      }
-    }
+    CheckPrepareBuffStock(*stock);
   }
   // ApplyGold needs "adType" from the request for this api. Asking for it now makes a missing one
   // fail before the storage count or any other value has been changed.
@@ -260,7 +276,8 @@
     MissionManager::GetInst().m_iLastFreeMissionChangeTs = *ts;
   }
   // Must stay after the "lastProductTs" step, which reads m_iCreateGoldCount for the wait time.
-  // With a held count of 4 and a "productCnt" of 5, the notification is timed by 4.
+  // With a held count of 4 and a "productCnt" of 5, the notification is timed by 4. Check has
+  // refused a negative count, so none is stored here for the next wait time.
   if (const auto productCnt = ReadOptInt(onUser, "productCnt")) {
     SocialManager::GetInst().ReportProgress("Achievement_2", 100.0f);
     player.m_iCreateGoldCount = *productCnt;
